Python code that times two runs separately has no way to get one `PyTiming` covering both. Add `PyTiming.merged(other)`, returning a new timing with the earlier start, the later end and the summed QPU time, so callers need not combine the parts by hand.

The method table of `PyTiming` ends with the method that adds a QPU value to the one already present. That handles one number on one record, but nothing in the table takes a second timing. A caller with two records can compare their instants and sum their QPU times, yet the results stay loose values, because `start` and `end` are getters without a setter. The core already defines the combination: `Timing::merged` takes the earlier start, the later end and the sum of the QPU times that are present. What is missing is the Python entry point.

I want to call that function rather than repeat its rules in the binding, so that both layers agree on what a combined timing is. The method returns a new `PyTiming` instead of changing the receiver, because both inputs are measurements that a caller may still want to read. The operand goes through `extract_timing` inside `argument("other", ...)`, so passing an `int` gives a `TypeError` reading "argument 'other': 'int' object cannot be cast as 'PyTiming'".

Take a first timing from second 10 to second 12 with a QPU time of 0.5, and a second from 11 to 15 without one. Today `a.merged(b)` raises `AttributeError`. With the method it gives start 10, end 15 and a QPU time of 0.5, so the total is 5 seconds. If neither timing has a QPU time, the result has `None`. If the second run starts at 20 and ends at 21, the total is 11 seconds, since the gap between the runs counts too. The docstring has to say so, because a reader could expect the two totals to be summed.

Merging a timing with itself is safe, because each read takes only a shared borrow and copies the record. It keeps the instants and doubles a present QPU time. Tests should pin down the overlapping example in both orders, the three QPU combinations, the unchanged inputs and the `TypeError` for a foreign object.

@@ -153,6 +153,15 @@
   // gives 3.5.
   timing->timing.qpu = value + timing->timing.qpu.value_or(0.0);
   return none();
+}
+
+// Both timings are copied before they are combined, so neither operand changes and a timing may be
+// merged with itself.
+Ref timing_merged(PyObject* self, const Args& args) {
+  static const Signature<1> signature("PyTiming.merged", {"other"}, 1);
+  auto [other_object] = signature.bind(args);
+  const Timing other = argument("other", [&] { return extract_timing(other_object); });
+  return create_timing_object(Timing::merged(extract_timing(self), other));
 }
 
 // str and repr both use the same slot, so both print the timing text.
@@ -196,7 +205,14 @@
           "value\nis None, this method acts like a setter.\n\nParameters\n----------\nvalue : float\n    The "
           "value "
           "to add to the already present qpu value.\n\nRaises\n------\nValueError\n    If `value` is "
-          "negative.\n")},
+          "negative.\n"),
+                  method<&timing_merged>(
+                      "merged",
+                      "merged($self, other)\n--\n\nCombine this timing with another one into a new timing.\n\n"
+                      "The result has the earlier start, the later end and the sum of the qpu usage\n"
+                      "times that are present. Time between the two runs counts towards its total.\n\n"
+                      "Parameters\n----------\nother : PyTiming\n    The timing to combine with.\n\n"
+                      "Returns\n-------\nPyTiming\n    The combined timing.\n")},
       .getset =
           {getter<&timing_start>("start", nullptr), getter<&timing_end>("end", nullptr),
            getter<&timing_total>(
